The piezometric tests don't check a path without branches, or a path number past num_percorsi whose record still holds branches. Cover both for the points, and the leftover record for the painter too, so that a line from a discarded path can't go unnoticed.

Today the checks on paths that have no line are weak. For the points, the upper limit is tested only with punti_piezometrica(p + 1), right after a single path is built. The record at that position has probably never been filled, so the result would be empty even if the function ignored num_percorsi and simply found no branches. For the painter, only percorso_piezometrica = 0 is tried, and only texts are looked for. The header promises more: no points for a path outside 1..num_percorsi or without branches, and nothing drawn for 0 or a path beyond the paths.

The case that matters is a record that is past the count but still filled. Setting num_percorsi to 0 does not clear percorsi, so an old path keeps its branches and could be drawn as if it were current. I build a real path, check that it has points, and then lower the count. Just asking for a higher number would not do, because an empty record hides a missing range check. The path without branches needs the opposite setup: a fresh tpercorso within the count, so that only the lack of branches can explain the empty result.

With catena(3), punti_piezometrica(p) gives 4 points while num_percorsi is 1. A second, blank record at position 2 must give none. Once num_percorsi is 0, the record at p still has num_rami equal to 3, and the same call must return an empty vector. The ASSERT_EQ on num_rami keeps this honest: if something cleared the record, the test would stop there instead of passing for the wrong reason.

For the painter I reuse the path that is still in record 1 after the existing drawings, set the count to 0 and select path 1. The recorded calls must then contain no "testo" and no "ellisse", so neither labels nor node circles appear. I don't require the recording to be empty, because ridisegna_grafico prepares the device before calling the painter and that probably records pen and font calls. I also leave out painting a path without branches, since the header doesn't say what the painter does with one.

@@ -120,6 +120,18 @@
     }
     EXPECT_TRUE(punti_piezometrica(0).empty());
     EXPECT_TRUE(punti_piezometrica(p + 1).empty());
+}
+
+// No points for a path without branches, nor for a record past the count that still holds its
+// branches.
+TEST_F(RiservaPiezometrica, PercorsiSenzaPunti) {
+    const int p = catena(3);
+    ASSERT_EQ(punti_piezometrica(p).size(), 4u);
+    percorsi[++num_percorsi] = tpercorso{};
+    EXPECT_TRUE(punti_piezometrica(num_percorsi).empty());
+    num_percorsi = 0;
+    ASSERT_EQ(percorsi[p].num_rami, 3);
+    EXPECT_TRUE(punti_piezometrica(p).empty());
 }
 
 // A branch on 12 paths: 10 entries, the tenth the last path; the choice sets the path and
@@ -223,6 +235,15 @@
     percorso_piezometrica = 0;
     ridisegna_grafico();
     for (const std::string& c : tela.chiamate) EXPECT_EQ(c.rfind("testo", 0), std::string::npos) << c;
+
+    // nor does a path past the count, though its record still holds its branches
+    num_percorsi = 0;
+    percorso_piezometrica = 1;
+    ASSERT_GT(percorsi[1].num_rami, 0);
+    tela.chiamate.clear();
+    ridisegna_grafico();
+    for (const std::string& c : tela.chiamate)
+        EXPECT_TRUE(c.rfind("testo", 0) != 0 && c.rfind("ellisse", 0) != 0) << c;
 }
 
 }  // namespace
